On Linux, sending a descriptor over an AF_UNIX socket fails with ETOOMANYREFS while the user has too many descriptors sent but not yet received. That shortage often clears within milliseconds, yet SendFd and SendFds report failure at once, so a healthy client loses its reply because other receivers were slow. Both should ride out a short shortage, for about a tenth of a second at most, and then fail with the same errno. Non-blocking sockets must still fail at once, a shorter send timeout must be respected, and messages that pass AF_UNIX sockets should keep failing immediately.

SendFd and SendFds each fill in one SCM_RIGHTS record and then return whatever a single call of send_one_byte gives them. If the kernel turns the message down because too many descriptors are in flight, the caller gets -1 with ETOOMANYREFS straight away. Neither function treats that errno differently from a permanent failure such as EBADF.

ETOOMANYREFS is mostly not permanent. Linux counts the descriptors a user has sent over AF_UNIX sockets that have not been received yet, and it refuses to queue more once that count passes the sender's RLIMIT_NOFILE, unless the sender is privileged. The count belongs to the user and not to the connection, so a burst of slow receivers elsewhere can make a send to a prompt receiver fail. As soon as those receivers take their messages, the same call would succeed.

The sharing server passes its region descriptor with SendFd, and the channel publisher answers a subscriber with SendFds. Both check for a negative result, so today a passing shortage probably costs the client its connection. A short wait here is useful to both, and neither caller has to learn about a Linux accounting rule.

I want the wait to apply only to messages that carry descriptors, because a bare byte adds nothing to the in-flight count. SendRefusal and the zero-count path of SendFds therefore keep calling send_one_byte directly. The two paths that attach descriptors repeat the same record setup, so I move that setup into send_descriptors, which also owns the retry. This leaves one place where the policy lives, and the record has the same length, level, type and contents as before.

Retrying is safe because a failed sendmsg has queued nothing: the message is a single byte, so it either goes out whole or not at all. The msghdr and its control buffer stay alive in the caller's frame, and sendmsg only reads them, so I can pass the same message again without rebuilding it.

The wait has to be bounded, since the shortage may come from a receiver that never reads. I choose 100 ms in total, with a first delay of 1 ms that doubles up to 16 ms. Short first delays suit the common case where a receiver is about to run, and the cap on each delay keeps a late recovery from going unnoticed for long. The bound is a deadline on steady_clock and not a number of tries, so a delay cut short by a signal leads to an earlier try without stretching or shrinking the total.

For the delay itself I prefer poll on the sending socket, with no events requested, over a plain sleep. poll reports a hang-up even when nothing is asked for, so if the peer closes during the delay, the next try comes at once and should give EPIPE. With a sleep, the server would sit out the rest of the delay for a client that has already gone.

The socket's own settings must limit the wait. A caller that made the socket non-blocking has asked not to be held, so in_flight_wait returns zero and the call fails after its first try, as it does now. A caller that set SO_SNDTIMEO below 100 ms gets that shorter time. A timeout of zero in both fields means that no timeout is set, so the full 100 ms applies. A timeout of one second or more is longer than the bound anyway, so I test tv_sec first and never multiply a large number of seconds. If the flags or the timeout cannot be read, not waiting is the careful choice.

There is one overlap to be careful with. Some kernels also return ETOOMANYREFS when an AF_UNIX socket being passed is nested too deeply inside other queued sockets, and no amount of waiting cures that. The errno alone does not tell the two causes apart, so any_unix_socket looks at SO_DOMAIN for each descriptor, and a message that carries an AF_UNIX socket fails at once. This gives up the retry for such messages even in a genuine shortage, which I accept because the descriptors this code normally passes are probably memory regions and similar files. The check runs only after a first failure, so a successful send pays nothing for it.

errno needs attention, because it is the result the caller reads. fcntl, getsockopt and poll can all change it, and getsockopt on a descriptor that is not a socket certainly sets ENOTSOCK. I hold an ErrnoSaver in both in_flight_wait and pause_before_retry, so when the deadline passes, the caller still sees the ETOOMANYREFS from the last send. A different failure on a later try ends the loop and is reported with its own errno.

Take SendFd with a memfd on a blocking socket that has no timeout, during a shortage that clears after 5 ms. At present the call returns -1 with ETOOMANYREFS immediately. With the retry, the tries fall at roughly 0, 1, 3 and 7 ms, and the one at 7 ms returns 0. If the shortage never clears, the call returns -1 with ETOOMANYREFS after about 100 ms.

Now take the same lasting shortage on a socket whose SO_SNDTIMEO is 20 ms. The delays are 1, 2, 4 and 8 ms and then the few milliseconds that remain, so the call gives up after about 20 ms. The kernel applies SO_SNDTIMEO separately to time spent blocked inside sendmsg, so a full receive buffer and a shortage together can take longer than either limit. With O_NONBLOCK set, the call returns after its first try, just as it does now.

What a caller notices is that a send may now hold its thread for about a tenth of a second where it used to fail at once. That only happens on ETOOMANYREFS, and for a server a short delay is better than dropping a client that did nothing wrong. It still has to be checked that no caller holds a contended lock across the send; if one does, the non-blocking setting already offers a way out.

A test should lower RLIMIT_NOFILE in an unprivileged child process, since a privileged sender is exempt from the limit, and queue descriptors on a non-blocking pair until the send fails. One case then drains the queue from another thread after a few milliseconds and expects a blocking SendFd to succeed. Others leave the queue full and check that ETOOMANYREFS survives the wait, that O_NONBLOCK and an attached AF_UNIX socket fail promptly, and that a short SO_SNDTIMEO ends the wait early. Upper limits on time should be generous so that a loaded machine does not break them.

@@ -1,13 +1,18 @@
 #include "fd_passing.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 
+#include "os/errno_saver.h"
 #include "os/peer_release.h"
 #include "os/retry.h"
 #include "os/unique_fd.h"
@@ -18,6 +23,15 @@
 
 // The most descriptors one message can carry (the kernel's SCM_MAX_FD).
 constexpr size_t kMaxPassed = 253;
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a send waits in all while too many descriptors are in flight (under a second, see
+// in_flight_wait), and the first and the longest delay between two tries.
+constexpr milliseconds kInFlightWait{100};
+constexpr milliseconds kFirstDelay{1};
+constexpr milliseconds kLongestDelay{16};
 
 // Control buffer for `count` descriptors: CMSG_SPACE bytes, aligned for a header.
 template <size_t count>
@@ -62,6 +76,84 @@
         return -1;
     }
     return 0;
+}
+
+// Whether one of the `count` descriptors of `fds` is an AF_UNIX socket.
+bool any_unix_socket(const int* fds, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        int domain = 0;
+        socklen_t len = sizeof(domain);
+        if (getsockopt(fds[i], SOL_SOCKET, SO_DOMAIN, &domain, &len) == 0 &&
+            domain == AF_UNIX) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How long a send of `fds` on `sock` that failed with ETOOMANYREFS may be tried again:
+// kInFlightWait, or the socket's send timeout (SO_SNDTIMEO) when that is shorter. Zero when
+// the socket is non-blocking or its settings cannot be read, and when an AF_UNIX socket is
+// passed: one nested too deep gives the same errno, and waiting does not cure that. errno is
+// kept.
+milliseconds in_flight_wait(int sock, const int* fds, size_t count) {
+    const ErrnoSaver keep;
+    if (any_unix_socket(fds, count)) {
+        return milliseconds::zero();
+    }
+    const int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+        return milliseconds::zero();
+    }
+    timeval timeout{};
+    socklen_t len = sizeof(timeout);
+    if (getsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &timeout, &len) < 0) {
+        return milliseconds::zero();
+    }
+    // A second or more, or no timeout at all (both fields zero).
+    if (timeout.tv_sec > 0 || timeout.tv_usec == 0) {
+        return kInFlightWait;
+    }
+    return std::min(kInFlightWait, milliseconds(timeout.tv_usec / 1000));
+}
+
+// Waits for `delay`, or for what is left until `deadline` when that is less; a peer that hangs
+// up or a signal ends the wait early. False, without waiting, once the deadline has come.
+// errno is kept.
+bool pause_before_retry(int sock, Clock::time_point deadline, milliseconds delay) {
+    const ErrnoSaver keep;
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+        return false;
+    }
+    pollfd peer{};  // no events asked for: a hang-up is reported all the same
+    peer.fd = sock;
+    poll(&peer, 1, static_cast<int>(std::min(left, delay).count()));
+    return true;
+}
+
+// Attaches the `count` descriptors of `fds` (at least one) to the one-byte `msg`, whose control
+// buffer has room for them, and sends it. The kernel refuses with ETOOMANYREFS while this user
+// has too many descriptors sent and not yet received; receivers soon take them, so the send is
+// tried again for as long as in_flight_wait() allows. 0, or -1 with errno, as send_one_byte.
+int send_descriptors(int sock, msghdr& msg, const int* fds, size_t count) {
+    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
+    cmsg->cmsg_len = CMSG_LEN(count * sizeof(int));
+    cmsg->cmsg_level = SOL_SOCKET;
+    cmsg->cmsg_type = SCM_RIGHTS;
+    std::memcpy(CMSG_DATA(cmsg), fds, count * sizeof(int));
+
+    int rc = send_one_byte(sock, msg);
+    if (rc == 0 || errno != ETOOMANYREFS) {
+        return rc;
+    }
+    const Clock::time_point deadline = Clock::now() + in_flight_wait(sock, fds, count);
+    milliseconds delay = kFirstDelay;
+    while (rc < 0 && errno == ETOOMANYREFS && pause_before_retry(sock, deadline, delay)) {
+        delay = std::min(delay * 2, kLongestDelay);
+        rc = send_one_byte(sock, msg);
+    }
+    return rc;
 }
 
 // Takes the descriptors `msg` carries: the first `count` (of the SCM_RIGHTS records, in order)
@@ -106,13 +198,7 @@
 int SendFd(int sock, int fd) {
     // The control length declared is one header and one descriptor, unaligned.
     DescriptorMessage<1> message(CMSG_LEN(sizeof(int)));
-    msghdr& msg = message.msg;
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_len = CMSG_LEN(sizeof(int));
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    std::memcpy(CMSG_DATA(cmsg), &fd, sizeof(int));
-    return send_one_byte(sock, msg);
+    return send_descriptors(sock, message.msg, &fd, 1);
 }
 
 int SendRefusal(int sock) {
@@ -135,12 +221,7 @@
         msg.msg_controllen = 0;
         return send_one_byte(sock, msg);
     }
-    cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-    cmsg->cmsg_len = CMSG_LEN(count * sizeof(int));
-    cmsg->cmsg_level = SOL_SOCKET;
-    cmsg->cmsg_type = SCM_RIGHTS;
-    std::memcpy(CMSG_DATA(cmsg), fds, count * sizeof(int));
-    return send_one_byte(sock, msg);
+    return send_descriptors(sock, msg, fds, count);
 }
 
 // Receives one message into `kept` (room for `count`); its payload byte into *payload. 0, or
